The export benchmark keeps the results of its iterations in eleven separate lists of numbers. Each list must be declared, filled and turned into a counter at three distant points of ExportLogbook, under names that differ from step to step. The check for an empty run looks at only one of them, so a list that someone forgets to fill goes unnoticed. Please keep what one iteration measured together, with each ratio defined in one place next to the times it is made of. Counter names, values and the order of the measured steps must stay as they are.

ExportLogbook measures eight durations in each iteration: the import, the export, the read floor, the bare writes, the sync, our encoding, giflib's encoding and the import and export together into an empty Output. It reports eleven figures from them. Six are durations reported as they are, and five are computed: the sum of import and export, and the four ratios vs_ours, vs_giflib, durable and over_empty.

Today every figure has its own std::vector<double>. All eleven vectors are declared in one statement before the loop, each gets a push_back at the end of the loop body, and each goes through Median after the loop. A figure therefore exists in three places, and only the programmer's care keeps those places in step.

The names make this harder to follow. The duration of the bare writes is a local called write, is stored in floors and comes out as floor_ms. Our encoder's time is ourEncoding, then ours, then our_gif_ms. The run into the empty folder is intoEmpty, then empties, then empty_ms. A reader who wants to know what a counter means has to go back through two renamings to reach the clock.

There is also a small trap. After the loop, only exports.empty() is checked before all eleven medians are taken. That is correct as long as every vector is filled alongside exports. If someone adds a twelfth vector and forgets its push_back, the check passes and Median receives an empty list, although it is declared for a non-empty one. The present code does not make this mistake, but nothing in its structure prevents it.

The underlying cause is that the data is stored by figure, while it is produced by iteration. All the ratios need values from the same iteration, because a shared machine's noise should affect the export and its floors alike. So the natural unit is one record per iteration. I make a struct, IterationTimes, that holds the eight durations in seconds, and I keep one vector of these records.

The five computed figures become const member functions of that struct: convert, vsOurs, vsGiflib, durable and overEmpty. Each formula then stands directly beneath the durations it uses and can be read without the loop around it. They do not need to be stored, since they follow entirely from the eight durations. Storing them would bring back the risk of a field that is never filled.

For the medians I add a small template, MedianOf, which takes the records and a figure, collects that figure from every record and passes the list to Median. The figure is a pointer to a data member or to a member function, and std::invoke accepts both in the same way. That lets export_ms and vs_ours be written in the same form, although one is stored and the other is computed. It needs the functional header, which I include explicitly.

I considered a table of counter names, figures and scales, walked by one loop. It would remove a few more repeated words, but data members and member functions have different pointer types, so the table would need std::function or a lambda for every row. Eleven plain assignments are easier to read and to search for by counter name. I also leave the factor 1e3 visible at each counter ending in _ms, because it shows which figures are durations and which are ratios.

The tempting simplification to avoid is computing a ratio from two medians. Suppose three iterations have exports of 0.30, 0.20 and 0.40 seconds, and sums of write floor and encoding of 0.10, 0.20 and 0.20 seconds. The ratios are 3, 1 and 2, so their median is 2. The median export divided by the median sum would be 0.30 / 0.20, which is 1.5. The present code gives 2, and MedianOf with vsOurs also gives 2, because it evaluates the ratio record by record before taking the median.

A single iteration shows that the formulas carry over. Take an import of 0.10, an export of 0.30, a read of 0.01, writes of 0.05, a sync of 0.04, our encoding of 0.10, giflib's of 0.15 and 0.24 into the empty folder, all in seconds. Both the present expressions and the member functions give 2 for vs_ours, 1.5 for vs_giflib, 0.40 / 0.25 or 1.6 for durable, and 1.25 for over_empty. The terms in durable's divisor also keep their order, so the floating-point sums are formed in the same way.

The measured sequence must not move, since that is the whole value of the benchmark. Every clock.restart() stays at its present point, and each result that is kept goes into a field of the record instead of a local constant. The record is made before the stopwatch starts, so constructing it is not timed. The manual iteration time is still the export alone, set from times.exported.

Failures keep their behaviour. When a step fails, the loop still breaks before anything is stored, so a half-filled record never reaches the medians. The record enters the vector in one push_back after the last check. The empty check after the loop now covers every figure at once, because there is only one vector whose emptiness matters. The fields start at zero, but that default is never reported, as every field is assigned before the record is stored.

The cost is negligible and lies outside the timed steps. One push_back of a small struct replaces eleven of a double, and collecting each figure happens after the loop. Median already takes its list by value, so MedianOf can hand over its collected values without any concern about them being reordered.

What needs checking is mostly that nothing has moved. A run should still show the same set of counters under the same names, with the ratios consistent with the durations within an iteration. If I were to pin one thing down in a test, it would be the example with three iterations, because it separates the median of ratios from the ratio of medians. The benchmark's absolute times vary from run to run, so they cannot serve as an exact check.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +128,35 @@
   return writes;
 }
 
+// What one iteration measured, in seconds, and the figures computed from it:
+// each ratio is of times taken in the same iteration.
+struct IterationTimes {
+  double import = 0;
+  double exported = 0;  // over the earlier logbook
+  double read = 0;      // the read floor
+  double write = 0;     // the write floor
+  double sync = 0;
+  double ourEncoding = 0;
+  double giflibEncoding = 0;
+  double intoEmpty = 0;  // import and export into an empty Output
+
+  double convert() const { return import + exported; }
+  double vsOurs() const { return exported / (write + ourEncoding); }
+  double vsGiflib() const { return exported / (write + giflibEncoding); }
+  double durable() const { return convert() / (read + giflibEncoding + write + sync); }
+  double overEmpty() const { return exported / intoEmpty; }
+};
+
+// The median of one figure over the iterations, of which there is at least
+// one; figure points to a member of IterationTimes, a time or a function.
+template <typename Figure>
+double MedianOf(const std::vector<IterationTimes>& iterations, Figure figure) {
+  std::vector<double> values;
+  values.reserve(iterations.size());
+  for (const auto& times : iterations) values.push_back(std::invoke(figure, times));
+  return Median(values);
+}
+
 void ExportLogbook(benchmark::State& state, ExportSetup& setup) {
   if (!setup.imported()) {
     state.SkipWithError("the generated export did not import");
@@ -145,23 +175,23 @@
   for (const auto& file : files) bytes += file.bytes.size();
 
   const auto output = OutputFolder(session.platform.programDirectory());
-  std::vector<double> exports, converts, floors, syncs, ours, giflib, vsOurs, vsGiflib, durable,
-      empties, overEmpty;
+  std::vector<IterationTimes> iterations;
   for (auto _ : state) {
     if (!setup.otherMainFile().empty() &&
         !ConvertInto(session.platform.programDirectory(), setup.otherMainFile())) {
       state.SkipWithError("the export of the earlier logbook failed");
       break;
     }
+    IterationTimes times;
     Stopwatch clock;
     BenchPlatform platform(session.platform.programDirectory());
     Session fresh(platform);
     const bool imported = OpenCsvPathCommand(fresh, setup.mainFile());
-    const double import = clock.restart();
+    times.import = clock.restart();
     ExportHtmlCommand(fresh);
-    const double exported = clock.restart();
+    times.exported = clock.restart();
     benchmark::DoNotOptimize(ReadAndSplitLines(exportFiles));
-    const double read = clock.restart();
+    times.read = clock.restart();
     // New files in an empty folder, as the export makes them: writing over
     // files would free their blocks first.
     std::filesystem::create_directory(setup.floorDir());
@@ -170,58 +200,48 @@
       state.SkipWithError("the import, the export or the bare writes failed");
       break;
     }
-    const double write = clock.restart();
+    times.write = clock.restart();
     if (!SyncFileSystem(setup.floorDir())) {
       state.SkipWithError("the sync failed");
       break;
     }
-    const double sync = clock.restart();
+    times.sync = clock.restart();
     for (const auto& picture : pictures) {
       CountingSink sink;
       WriteGif(picture, sink);
       benchmark::DoNotOptimize(sink.count);
     }
-    const double ourEncoding = clock.restart();
+    times.ourEncoding = clock.restart();
     for (auto& picture : pictures) benchmark::DoNotOptimize(EncodeWithGiflib(picture));
-    const double giflibEncoding = clock.restart();
+    times.giflibEncoding = clock.restart();
     std::filesystem::remove_all(setup.floorDir());
     std::filesystem::remove_all(output);
     clock.restart();
     const bool again = ConvertInto(session.platform.programDirectory(), setup.mainFile());
-    const double intoEmpty = clock.seconds();
+    times.intoEmpty = clock.seconds();
     if (!again) {
       state.SkipWithError("the export into an empty Output failed");
       break;
     }
-    state.SetIterationTime(exported);
-    exports.push_back(exported);
-    converts.push_back(import + exported);
-    floors.push_back(write);
-    syncs.push_back(sync);
-    ours.push_back(ourEncoding);
-    giflib.push_back(giflibEncoding);
-    vsOurs.push_back(exported / (write + ourEncoding));
-    vsGiflib.push_back(exported / (write + giflibEncoding));
-    durable.push_back((import + exported) / (read + giflibEncoding + write + sync));
-    empties.push_back(intoEmpty);
-    overEmpty.push_back(exported / intoEmpty);
-  }
-  if (exports.empty()) return;
+    state.SetIterationTime(times.exported);
+    iterations.push_back(times);
+  }
+  if (iterations.empty()) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["threads"] = session.exportThreads;
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["pictures"] = static_cast<double>(pictures.size());
-  state.counters["export_ms"] = Median(exports) * 1e3;
-  state.counters["convert_ms"] = Median(converts) * 1e3;
-  state.counters["floor_ms"] = Median(floors) * 1e3;
-  state.counters["sync_ms"] = Median(syncs) * 1e3;
-  state.counters["our_gif_ms"] = Median(ours) * 1e3;
-  state.counters["giflib_ms"] = Median(giflib) * 1e3;
-  state.counters["vs_ours"] = Median(vsOurs);
-  state.counters["vs_giflib"] = Median(vsGiflib);
-  state.counters["durable"] = Median(durable);
-  state.counters["empty_ms"] = Median(empties) * 1e3;
-  state.counters["over_empty"] = Median(overEmpty);
+  state.counters["export_ms"] = MedianOf(iterations, &IterationTimes::exported) * 1e3;
+  state.counters["convert_ms"] = MedianOf(iterations, &IterationTimes::convert) * 1e3;
+  state.counters["floor_ms"] = MedianOf(iterations, &IterationTimes::write) * 1e3;
+  state.counters["sync_ms"] = MedianOf(iterations, &IterationTimes::sync) * 1e3;
+  state.counters["our_gif_ms"] = MedianOf(iterations, &IterationTimes::ourEncoding) * 1e3;
+  state.counters["giflib_ms"] = MedianOf(iterations, &IterationTimes::giflibEncoding) * 1e3;
+  state.counters["vs_ours"] = MedianOf(iterations, &IterationTimes::vsOurs);
+  state.counters["vs_giflib"] = MedianOf(iterations, &IterationTimes::vsGiflib);
+  state.counters["durable"] = MedianOf(iterations, &IterationTimes::durable);
+  state.counters["empty_ms"] = MedianOf(iterations, &IterationTimes::intoEmpty) * 1e3;
+  state.counters["over_empty"] = MedianOf(iterations, &IterationTimes::overEmpty);
 }
 
 }  // namespace
